`printhost printers` lists a printer whose set-up was cut short exactly like a complete one, so a person cannot tell which printers still need `install` to be run again under the same name. Add an `--unfinished` option to `printers` that lists just those printers, says so when there are none, and is described in the command's help. The plain listing must keep its output.

`CmdPrinters` enumerates the local printers at level 2 and prints one row for each, with the name, model, driver and port. None of these columns shows whether the set-up of the printer was finished. A printer without a stored device mode gets a row that looks as healthy as any other. The command accepts only `--help` and `-h`, so there is no way to ask for the difference either.

The program already has a definition of a finished printer. `PrinterIsWhole` takes the printer's name and reports whether its device mode is stored and its companion is named. I use that function rather than testing `pDevMode` in the enumerated record, because `pDevMode` covers only half of the definition and the listing could then disagree with the rest of the program. `install` probably relies on the same function when it decides whether to complete an existing printer, which is what the help text promises, so that link is worth confirming. I also prefer an option to a new column, because a column would alter the rows that people and scripts read today.

Suppose the root holds "Office", which is whole, and "Lab", which has no stored device mode. Today `printers` prints the header and both rows, while `printers --unfinished` is refused by `ParseArgs` and ends in `Usage`, which returns 2. With the option, `printers --unfinished` prints the same header and only the "Lab" row, and returns 0. Plain `printers` still prints both rows in enumeration order, because the filter lets every record through when the flag is absent.

The empty case needs care. The present check looks at `count`, but with the filter two printers can be enumerated and none selected, which would leave a header with nothing under it. I therefore collect the selected records first and test that collection. The plain command keeps its "no printers" text, and the filtered one says "no unfinished printers", since "no printers" would be false for a root full of complete ones. The other risk is memory: if an allocation fails inside the check, a whole printer may be taken for an unfinished one. With the option given, I ask `MemoryRanOut` after the checks and fail instead of printing a doubtful list. The plain listing does not run the check, so it does not need this test.

The usage line and the help text have to mention the option, since `Usage` shows the first line of the help on a bad command line. A test should pin down four things: the plain output for a mixed root is unchanged, the option selects only the printer lacking its device mode or companion, a root with only whole printers gives "no unfinished printers", and an empty root gives that same line with the option and "no printers" without it.

@@ -24,8 +24,10 @@
     "receives the printer's output (default C:\\PORTS\\NAME.PRN).\n";
 
 const char kPrintersHelp[] =
-    "usage: printhost [--root DIR] printers\n"
-    "Lists the printers with their model, driver and port.\n";
+    "usage: printhost [--root DIR] printers [--unfinished]\n"
+    "Lists the printers with their model, driver and port.\n"
+    "--unfinished lists only the printers whose set-up never finished; install with the same\n"
+    "name completes such a printer.\n";
 
 struct BuildFiles {
   DWORD version;          // 2: NT 4.0, 1: NT 3.51
@@ -254,7 +256,7 @@
 int CmdPrinters(const std::vector<std::string>& argv) {
   Args a;
   std::string error;
-  if (!ParseArgs(argv, {"--help", "-h"}, {}, a, error)) return Usage(kPrintersHelp, error);
+  if (!ParseArgs(argv, {"--help", "-h", "--unfinished"}, {}, a, error)) return Usage(kPrintersHelp, error);
   if (a.Has("--help") || a.Has("-h")) {
     std::fputs(kPrintersHelp, stdout);
     return 0;
@@ -268,18 +270,24 @@
   std::vector<BYTE> buf(needed ? needed : 1);
   if (needed && !EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buf.data(), needed, &needed, &count))
     return Fail(EnumFailure());
-  if (count == 0) {
-    std::printf("no printers\n");
-    return 0;
-  }
+  const bool unfinished = a.Has("--unfinished");
   auto* info = (PRINTER_INFO_2W*)buf.data();
+  std::vector<const PRINTER_INFO_2W*> listed;
+  for (DWORD i = 0; i < count; ++i)
+    if (!unfinished || !PrinterIsWhole(info[i].pPrinterName)) listed.push_back(&info[i]);
+  // A check that got over a failed allocation may have taken a whole printer for an unfinished one.
+  if (unfinished && MemoryRanOut()) return Fail("cannot list the printers: not enough memory");
+  if (listed.empty()) {
+    std::printf("%s\n", unfinished ? "no unfinished printers" : "no printers");
+    return 0;
+  }
   std::printf("%-24s %-8s %-26s %s\n", "PRINTER", "MODEL", "DRIVER", "PORT");
-  for (DWORD i = 0; i < count; ++i) {
-    std::string driver = Narrow(info[i].pDriverName);
+  for (const PRINTER_INFO_2W* p : listed) {
+    std::string driver = Narrow(p->pDriverName);
     size_t k = driver.find("VRL-");
     std::string model = k == std::string::npos ? "?" : driver.substr(k, driver.find(' ', k) - k);
-    std::printf("%-24s %-8s %-26s %s\n", Narrow(info[i].pPrinterName).c_str(), model.c_str(), driver.c_str(),
-                Narrow(info[i].pPortName).c_str());
+    std::printf("%-24s %-8s %-26s %s\n", Narrow(p->pPrinterName).c_str(), model.c_str(), driver.c_str(),
+                Narrow(p->pPortName).c_str());
   }
   return 0;
 }
